The OMF2 reader tests check table rows by hand, and each place does it differently. Pointer types, array types, scopes and the comparison of the two OMF2 readers each have their own mix of size checks, indexing, loops and temporary lists. One place never checks the number of pointer types, and a mismatch in the line records does not say which record differs. These row checks should be written one way, with the row count always checked and a failure naming the table and the row. No existing check may be lost.

The tests keep asking one question: does this table hold these rows, judged by a few of their fields? Each place answers it in its own code. The record layout test asserts a size and then indexes row 0 for pointer types, does the same for array types, and copies scopes into a vector of pairs before comparing. The test that runs both OMF2 readers has two index loops and two loops that collect module names. The intent is the same throughout, but the strictness and the failure output differ.

Two of those differences are real weaknesses. The type numbering test checks `DebugPointerTypes` at rows 0 and 1 but never checks the table's size, so a stray third pointer type would pass. In the comparison of the readers, the `LineMap` loop streams the index into its message, while the `LineRecords` loop does not. A wrong record there prints two numbers and leaves me to work out which record they belong to.

I want one helper, `ExpectSameRows`, that takes a table name, the actual rows, the expected rows and the fields to compare. It asserts the size first, so the indexing after it is safe. It then compares one tuple of the chosen fields per row and puts the table name and row index in the message. The fields are passed as pointers to members, so a call reads as a list of field names and needs no lambda.

The obvious alternative is to compare whole rows with `==`, but the row types are plain structs with no equality operator, and giving them one means changing the model's headers for the sake of a test. It would also compare more than the tests do today. The readers' comparison looks only at `Address` and `Line` of a line record, although `CommentsEntryType` also has a `Module`. Whether both readers agree on that field would have to be checked separately, so I keep the compared fields exactly as they are.

Another option is to project each table into a vector of pairs, as the scopes check does, and compare the vectors with a single `EXPECT_EQ`. That is short, but `LineMap` has an entry per code address and the sample program reaches past 0x10000. A failure would print the start of two long lists, which says little when the wrong entry lies further on. Comparing row by row keeps the index that the current `LineMap` loop already reports.

The type numbering test makes a good example. It writes a 24-bit generic pointer and an 8-bit idata pointer, so the expected rows are size 3 with `MS_GENERIC` and size 1 with `MS_IDATA`. With a correct reader, both forms pass. If the reader left a third entry behind, the present four expectations would still pass, because they look only at rows 0 and 1. The new call fails on the size, 3 against 2. Two is the right count, because the test writes two pointer records and the record layout test already expects one entry for its one pointer record.

For the line records, suppose the second reader gave line 11 where the first gave 12 in the record at index 0. Today the output shows 11 and 12 with no position. With the helper it shows both address and line pairs, followed by `LineRecords row 0`. The failure is now reported at a line inside the helper instead of in the test body, which is why the table name has to be part of the message.

Control flow changes slightly when a check fails. An `ASSERT_EQ` inside the helper leaves only the helper, so a size mismatch in one table no longer ends the whole test. That is safe here, because each table is compared through its own call and the assertion guards all the indexing that depends on it. The later comparisons still run and can add information. A module count mismatch will show the two counts instead of the two name lists, which I accept for the sake of a single form.

The snapshots before the reset need a little care. `ModuleTable` is a reference to a vector, but `auto modules = ModuleTable` deduces the vector type and therefore copies it, so the rows survive `ResetGlobalState`. This keeps whole module rows instead of only their names, which costs nothing that matters for a two-module sample, and the comparison still uses only `Name`. The comment above the snapshots speaks of returned contents, which does not fit `ModuleTable`, so I reword it.

For the expected rows I use designated initializers, so the fields being checked are named and the others keep their defaults. The model's headers already depend on C++20, so the language version allows it. The braced rows take their type from the actual table, so calls need no explicit vector type. The only new include is `<tuple>`. These are tests themselves, so what matters is that every field compared today is still compared; beyond that, only the pointer type count becomes stricter.

@@ -7,9 +7,23 @@
 #include "app/model/vars.h"
 #include "test_support.h"
 
+#include <tuple>
+
 namespace {
 
 using Omf251 = DebugInfoTest;
+
+// The table holds as many rows as expected, and each row agrees with the expected one in the given
+// fields; the other fields are not compared. A failure names the table and the row.
+template <class Row, class... Field>
+void ExpectSameRows(const char *table, const std::vector<Row> &actual, const std::vector<Row> &expected,
+                    Field Row::*...fields) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::make_tuple(actual[i].*fields...), std::make_tuple(expected[i].*fields...))
+            << table << " row " << i;
+    }
+}
 
 // A small OMF2 program: two modules, scopes, symbols of every record kind, lines and code.
 OmfWriter SampleOmf2() {
@@ -61,20 +75,16 @@
                         {"u", 0x40, T_UCHAR, MS_DATA, 1, 1, 1}});
     // pointer2 gives its size in bits, so 16 bits become a 2-byte pointer into xdata to a signed
     // int.
-    ASSERT_EQ(DebugPointerTypes.size(), 1u);
-    EXPECT_EQ(DebugPointerTypes[0].Size, 2);
-    EXPECT_EQ(DebugPointerTypes[0].Space, MS_XDATA);
-    EXPECT_EQ(DebugPointerTypes[0].TargetCode, T_SINT);
-    ASSERT_EQ(DebugArrayTypes.size(), 1u);
-    EXPECT_EQ(DebugArrayTypes[0].Count, 300u);
-    EXPECT_EQ(DebugArrayTypes[0].ElementCode, T_UCHAR);
-
-    std::vector<std::pair<std::string, int>> scopes;
-    for (const auto &s : DebugModules[0].Scopes)
-        scopes.emplace_back(s.Name, s.Kind);
+    ExpectSameRows("DebugPointerTypes", DebugPointerTypes,
+                   {{.Size = 2, .TargetCode = T_SINT, .Space = MS_XDATA}}, &DebugPointerType::Size,
+                   &DebugPointerType::Space, &DebugPointerType::TargetCode);
+    ExpectSameRows("DebugArrayTypes", DebugArrayTypes, {{.Count = 300, .ElementCode = T_UCHAR}},
+                   &DebugArrayType::Count, &DebugArrayType::ElementCode);
+
     // There is one entry per begin and one per end: main's begin has kind 0, the unnamed block's
     // begin 1, and each of the two ends 2.
-    EXPECT_EQ(scopes, (std::vector<std::pair<std::string, int>>{{"main", 0}, {"", 1}, {"", 2}, {"", 2}}));
+    ExpectSameRows("Scopes", DebugModules[0].Scopes, {{"main", 0}, {"", 1}, {"", 2}, {"", 2}},
+                   &DebugScopeType::Name, &DebugScopeType::Kind);
 
     // Content at 0x10000 lies past 64K, so the image grows in whole pages through page 0x100.
     // UTIL's two bytes at 0x20 do not change its size.
@@ -178,10 +188,9 @@
     EXPECT_EQ(DebugStructMembers.at(1).TypeCode, T_POINTERS);
     // Bit sizes convert to bytes: 24 gives 3 for the generic pointer and 8 gives 1 for the idata
     // one.
-    EXPECT_EQ(DebugPointerTypes.at(0).Space, MS_GENERIC);
-    EXPECT_EQ(DebugPointerTypes[0].Size, 3);
-    EXPECT_EQ(DebugPointerTypes.at(1).Space, MS_IDATA);
-    EXPECT_EQ(DebugPointerTypes[1].Size, 1);
+    ExpectSameRows("DebugPointerTypes", DebugPointerTypes,
+                   {{.Size = 3, .Space = MS_GENERIC}, {.Size = 1, .Space = MS_IDATA}},
+                   &DebugPointerType::Size, &DebugPointerType::Space);
 }
 
 TEST_F(Omf251, PaddedRecordsDoNotShiftTheNextOnes) {
@@ -215,33 +224,22 @@
 TEST_F(Omf251, BothOmf2ReadersAgreeOnCodeLinesAndModules) {
     std::string path = WriteFile("p.abs", SampleOmf2().bytes());
     EXPECT_TRUE(ShowReadReport(LoadOmf251File(path)));
-    // auto holds copies of the returned contents, so they outlast the reset below.
+    // auto holds copies of the tables' contents, so they outlast the reset below.
     auto code = CodeBytes();
     auto lineMap = LineMap.vec();
     auto records = LineRecords.vec();
-    std::vector<std::string> modules;
-    for (const auto &m : ModuleTable)
-        modules.push_back(m.Name);
+    auto modules = ModuleTable;
 
     // The reset lets the second reader fill empty tables, so any agreement comes from its own
     // reading.
     ResetGlobalState();
     EXPECT_TRUE(ShowReadReport(ReadOmf2File(path)));
     EXPECT_EQ(CodeBytes(), code);
-    ASSERT_EQ(LineMap.size(), lineMap.size());
-    for (std::size_t i = 0; i < lineMap.size(); ++i) {
-        EXPECT_EQ(LineMap[i].Line, lineMap[i].Line) << i;
-        EXPECT_EQ(LineMap[i].Module, lineMap[i].Module) << i;
-    }
-    ASSERT_EQ(LineRecords.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(LineRecords[i].Address, records[i].Address);
-        EXPECT_EQ(LineRecords[i].Line, records[i].Line);
-    }
-    std::vector<std::string> legacyModules;
-    for (const auto &m : ModuleTable)
-        legacyModules.push_back(m.Name);
-    EXPECT_EQ(legacyModules, modules);
+    ExpectSameRows("LineMap", LineMap.vec(), lineMap, &SourceIndexEntryType::Line,
+                   &SourceIndexEntryType::Module);
+    ExpectSameRows("LineRecords", LineRecords.vec(), records, &CommentsEntryType::Address,
+                   &CommentsEntryType::Line);
+    ExpectSameRows("ModuleTable", ModuleTable, modules, &DebugModuleType::Name);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
